AlertFeed states the severity and text of most alert kinds twice: once for alerts the game reports itself, and again wherever a battle event or an Update check raises the same kind. Nothing keeps the two in step, so rewording one or changing its urgency can leave the same alert looking different depending on where it came from. Each kind's severity and text should be decided in one place for both sources. Uplink milestones, which only the battle raises, stay as they are. Alerts, their order and their cooldowns must not change.

The rules in Update and OnEvent do two jobs at once. They decide whether something deserves an alert, and then they spell out its severity and text in a full call to Raise. Report also chooses a severity and a text from the kind, the side and the entity type before it calls Raise. So for most kinds the presentation is written down twice, and only the first job really belongs to the event rules.

LowFunds shows this best. The crossing check in Update passes AlertSeverity::Notice and TextLowFunds, and the CommandRejected case passes the same pair again. The existing comment in that case says that the two share their kind and NoArea, so either one silences the other. If somebody changed the severity in only one of them, the viewer would see a different alert depending on which rule got there first.

The Uplink cases carry more logic. RelayContested and RelayCaptured each choose between our and enemy wording with two conditional expressions, one for the severity and one for the text. The contested pair is easy to get backwards, because the event's side is the one that broke the capture, so our side gets TextUplinkContestedTheirs. That is a decision I want to be made once.

The simplest cure is to let the battle rules call Report. It takes the kind, tick, side, position, position flag and entity type, which is everything these rules know apart from the presentation. By its contract it raises with the kind's own text and severity and a value of 0, and 0 is also the value that each of the Raise calls in question passes today. Nothing an event carries is lost on the way.

I considered a separate helper that returns a severity and a text for a kind, used by Report and the event rules alike. It would work, but every caller would still unpack the result and forward a long argument list to Raise, so much of the repetition would remain. Report is already that helper with the Raise call attached, and it is an ordinary non-virtual member, so calling it from inside the class has no surprises.

Take a Damaged event on our Core at tick 100 with Value 500. Today the guard lets it through, Catalog::IsStructure is true, and Raise gets BaseUnderAttack, Critical, tick 100, the Core type, value 0 and TextCoreHit. Under the new lines the same guard passes and Report gets BaseUnderAttack, tick 100, our side, the event's position, true and Core. It should arrive at Critical and TextCoreHit, since its wording depends on the side and the entity type.

For an enemy RelayCaptured event, ours is false, so the present call passes Critical and TextUplinkCapturedTheirs, with Skimmer as the entity type. The new call hands over e.Side and lets Report derive ours from it in the same way, through Ours(side). I keep passing EntityType::Skimmer explicitly for the relay kinds, and do not forward e.EntityType, so the stored alert has the same field value whatever the event contains.

The Damaged case becomes simpler too. Its two branches differ only in the kind once the severity and text are gone, so a single call with a conditional kind replaces them. The guard stays in OnEvent, because dropping hits on the enemy and hits with a Value of 0 or less is a rule about events. Report has to keep accepting enemy hits, for which separate enemy texts exist, so the filter must not move there.

UplinkProgress is the exception. Report returns false for it in the default branch, and a milestone needs its own percent and text, which Report has no parameter for. Widening the signature would affect callers outside this class for the sake of one internal rule. I leave the milestones raising directly and say why in the comment on that default branch, so that nobody later takes the difference for an oversight.

Cooldowns and order should be unaffected. Report ends in the same Raise, with the same kind, tick and position as before, so suppression sees identical input. The two LowFunds rules still pass false for the position flag and therefore still share one cooldown. Each rule makes its call at the point where it called Raise before, so the sequence within a tick is kept. The bool that Report returns is ignored here, just as the result of Raise is today.

Several comments need care as well. The overview at the top says that the rules and Report all end in Raise, which is true but hides the new route. The comment in Report describes reports and battle events as two separate streams that meet only in the cooldown memory. The one in the Damaged case says that the enemy texts are reached only through Report, which stops being a useful distinction when events use Report too. I reword all three to describe the actual path.

Before relying on this I still have to compare the cases in Report with each present Raise call, kind by kind, because the equivalence rests on them. A test should pin that down by feeding an event and a matching report to two fresh feeds and expecting equal alerts, for both sides where the event rule accepts both. It should include a Core hit, an ordinary structure hit, a unit hit and the relay events, check that the latter keep Skimmer, and confirm that an enemy Damaged event still raises nothing.

@@ -1,10 +1,12 @@
 /*
  * Decides which battle events and game reports become alerts, with what severity and text, and
  * stores those that pass the cooldown. Update handles a new tick in a fixed order: Uplink opening,
- * the tick's events, then the viewer's Alloy. Its rules and Report all end in Raise, which numbers
- * the alert and writes the ticker, the tick's list and the latest records. Raise relies on
- * Suppressed and Remember, which share one small memory of kind, area and tick. Reset clears the
- * state tied to one battle, and Update calls it when the view changes or time goes back.
+ * the tick's events, then the viewer's Alloy. Its rules decide when an alert is due and pass it to
+ * Report, the one place that gives a kind its severity and text; only the Uplink milestones, which
+ * carry a percent, go to Raise directly. Raise numbers the alert and writes the ticker, the tick's
+ * list and the latest records. It relies on Suppressed and Remember, which share one small memory
+ * of kind, area and tick. Reset clears the state tied to one battle, and Update calls it when the
+ * view changes or time goes back.
  */
 #include "Session/AlertFeed.h"
 
@@ -179,8 +181,7 @@
     if (scenario && scenario->RelayActiveFromTicks >= 1 && tick >= scenario->RelayActiveFromTicks &&
         previousTick < scenario->RelayActiveFromTicks)
     {
-        Raise(AlertKind::UplinkOnline, AlertSeverity::Notice, tick, _viewer, EntityType::Skimmer, 0,
-              scenario->Relay, true, TextUplinkOnline);
+        Report(AlertKind::UplinkOnline, tick, _viewer, scenario->Relay, true, EntityType::Skimmer);
     }
 
     const int32_t eventCount = sim->LastTickEventCount();
@@ -197,8 +198,7 @@
     // 200000, going from 210000 to 190000 raises the alert, and a further drop to 150000 does not.
     if (alloy < line && !(_lastAlloyMilli < line))
     {
-        Raise(AlertKind::LowFunds, AlertSeverity::Notice, tick, _viewer, EntityType::Skimmer, 0,
-              LogicalPoint{}, false, TextLowFunds);
+        Report(AlertKind::LowFunds, tick, _viewer, LogicalPoint{}, false, EntityType::Skimmer);
     }
     _lastAlloyMilli = alloy;
 }
@@ -206,9 +206,10 @@
 bool AlertFeed::Report(AlertKind kind, int32_t tick, Side side, LogicalPoint position, bool hasPosition,
                        EntityType entityType)
 {
-    // The side decides between our and enemy wording. Reports go through the same cooldown memory
-    // as battle events, so one that repeats an event's recent alert of the same kind and area is
-    // dropped.
+    // The one place that gives a kind, except UplinkProgress, its severity and text. The rules in
+    // Update and OnEvent come through here as well as the game's own reports, and the side decides
+    // between our and enemy wording. Both share one cooldown memory, so a report that repeats an
+    // event's recent alert of the same kind and area is dropped.
     const bool ours = Ours(side);
     AlertSeverity severity = AlertSeverity::Notice;
     std::string_view text;
@@ -254,7 +255,8 @@
         text = TextPowerReady;
         break;
     default:
-        // UplinkProgress comes only from the battle's own capture events.
+        // UplinkProgress comes only from the battle's own capture events. Each milestone has its own
+        // percent and text, so OnRelayProgress raises it directly.
         return false;
     }
     return Raise(kind, severity, tick, side, entityType, 0, position, hasPosition, text);
@@ -374,27 +376,24 @@
         // other for 600 ticks. Events run first, so within one tick the rejection wins.
         if (ours && e.Reason == RejectReason::InsufficientAlloy)
         {
-            Raise(AlertKind::LowFunds, AlertSeverity::Notice, e.Tick, e.Side, EntityType::Skimmer, 0,
-                  LogicalPoint{}, false, TextLowFunds);
+            Report(AlertKind::LowFunds, e.Tick, e.Side, LogicalPoint{}, false, EntityType::Skimmer);
         }
         break;
     case SimEventType::StructureCompleted:
         if (ours)
         {
-            Raise(AlertKind::StructureComplete, AlertSeverity::Info, e.Tick, e.Side, e.EntityType, 0,
-                  e.Position, true, TypeText(CompleteText(), e.EntityType));
+            Report(AlertKind::StructureComplete, e.Tick, e.Side, e.Position, true, e.EntityType);
         }
         break;
     case SimEventType::ProductionCompleted:
         if (ours)
         {
-            Raise(AlertKind::UnitReady, AlertSeverity::Info, e.Tick, e.Side, e.EntityType, 0, e.Position,
-                  true, TypeText(ReadyText(), e.EntityType));
+            Report(AlertKind::UnitReady, e.Tick, e.Side, e.Position, true, e.EntityType);
         }
         break;
     case SimEventType::Damaged:
-        // Hits on the enemy raise nothing from events; the enemy texts are reached only through
-        // Report.
+        // Hits on the enemy raise nothing from events; the enemy texts appear only when the game
+        // reports such a hit itself.
         if (!ours || e.Value <= 0)
         {
             break;
@@ -402,16 +401,8 @@
         // Structures and units use separate kinds, so a skirmish beside the base can't silence the
         // base alert. A Core hit shares its kind with other structure hits and is dropped if one
         // in the same area was raised less than 300 ticks before.
-        if (Catalog::IsStructure(e.EntityType))
-        {
-            Raise(AlertKind::BaseUnderAttack, AlertSeverity::Critical, e.Tick, e.Side, e.EntityType, 0,
-                  e.Position, true, e.EntityType == EntityType::Core ? TextCoreHit : TextBaseHit);
-        }
-        else
-        {
-            Raise(AlertKind::UnderAttack, AlertSeverity::Warning, e.Tick, e.Side, e.EntityType, 0, e.Position,
-                  true, TextUnitsEngaged);
-        }
+        Report(Catalog::IsStructure(e.EntityType) ? AlertKind::BaseUnderAttack : AlertKind::UnderAttack,
+               e.Tick, e.Side, e.Position, true, e.EntityType);
         break;
     case SimEventType::RelayProgress:
         OnRelayProgress(e, scenario);
@@ -419,14 +410,10 @@
     case SimEventType::RelayContested:
         // The event's side is the one that broke the other's capture.
         _milestonesPassed = 0;
-        Raise(AlertKind::UplinkContested, ours ? AlertSeverity::Notice : AlertSeverity::Warning, e.Tick,
-              e.Side, EntityType::Skimmer, 0, e.Position, true,
-              ours ? TextUplinkContestedTheirs : TextUplinkContestedOurs);
+        Report(AlertKind::UplinkContested, e.Tick, e.Side, e.Position, true, EntityType::Skimmer);
         break;
     case SimEventType::RelayCaptured:
-        Raise(AlertKind::UplinkCaptured, ours ? AlertSeverity::Notice : AlertSeverity::Critical, e.Tick,
-              e.Side, EntityType::Skimmer, 0, e.Position, true,
-              ours ? TextUplinkCapturedOurs : TextUplinkCapturedTheirs);
+        Report(AlertKind::UplinkCaptured, e.Tick, e.Side, e.Position, true, EntityType::Skimmer);
         break;
     default:
         break;
